The about dialog's closing test passes even when one of its ways does not close the dialog, because the forced close at the end also gives 1. Have it fail for such a way. It should also cover pressing OK with Space and a plain WM_CLOSE message. For each way, check that the owner window is disabled while the dialog is open and enabled again afterwards.

The test closes the dialog by the OK button, Escape, Enter and the close box, and expects `show` to return 1 each time. After sending the input, the script calls `wait_for` until the window is gone, and its comment says that this keeps the WM_CLOSE fallback in `run_dialog` from deciding the result. That holds only when the input works. `wait_for` returns false when its timeout passes, and the script discards that value. `run_dialog` then finds the dialog still open and posts WM_CLOSE, which is expected to give 1 as well.

Take `how` equal to "escape" and suppose the dialog stops reacting to Escape. Under the present lines the script waits 10000 ms, gets false, returns, the fallback closes the dialog, `result` is 1 and the case passes. If I keep the return value in `closed` and expect it to be true, the same run still has `result` equal to 1, but it fails with "escape" in the message. When Escape works, `closed` is true and `result` is 1, so the case passes as it does today.

I could change the fallback so that it gives a different result, but it belongs to the shared helper, and its job of keeping a failed test from hanging is right. Recording the outcome here is enough and leaves the helper alone. The flags are written on the driver thread and read only after `run_dialog` returns. It joins that thread first, so plain `bool` variables are safe. The comment about the fallback has to change, because waiting alone does not give the guarantee it claims.

Two more ways belong in the table. Space on a focused button is ordinary keyboard use and takes a different path from Enter, which goes through the dialog's default button. The button is pressed on the key-down message and clicked on the key-up message, so both have to be posted to the OK button, in that order. WM_CLOSE posted directly is what another program sends, and it is also what the fallback relies on, so it deserves its own case. I leave out Alt+F4: its default handling probably depends on which window is active in the thread's queue, which could make a posted key unreliable when the test runs in the background.

A modal dialog should also give control back to its owner. One `Owner` serves all the cases, so I read its enabled state inside the script, before any closing input is sent, and again after `run_dialog` returns. The first check shows that the dialog really blocks the owner, which gives the second one meaning. `DialogBoxParamW` disables the owner before the dialog becomes visible, so the driver, which waits for a visible dialog, should not read the state too early. The summary at the top of the file says four ways and mentions only the value 1, so it needs to describe the six ways and the added checks.

@@ -2,8 +2,9 @@
  * Tests the about dialog by showing it modally on the test thread while a driver thread reads its
  * controls and closes it. One test reads this test executable from disk and checks that neither
  * half of either line is in it as UTF-16, using a resource text to show that the search works.
- * Another test closes the dialog in four ways and expects 1 each time. The last checks that a
- * compile-time scramble restores its text and changes every unit.
+ * Another test closes the dialog in six ways and expects each of them to close it unaided, to give
+ * 1 and to leave the owner enabled again. The last checks that a compile-time scramble restores its
+ * text and changes every unit.
  */
 #include "app/about_dialog.h"
 
@@ -128,22 +129,37 @@
         {"escape"},  // Escape
         {"enter"},   // Enter presses the default button
         {"close"},   // the close box
+        {"space"},   // Space on the OK button
+        {"message"}, // a plain WM_CLOSE, as another program would send
     };
     Owner owner;
     for (const auto& c : cases) {
         About_Dialog dialog;
         const std::string how = c.how;
+        // Written by the driver thread, read only after run_dialog has joined it.
+        bool owner_blocked = false;
+        bool closed = false;
         const INT_PTR result = run_dialog(title, [&] { return dialog.show(owner.hwnd); }, [&](HWND d) {
             HWND ok = GetDlgItem(d, IDOK);
+            owner_blocked = !IsWindowEnabled(owner.hwnd);
             if (how == "ok") click(d, IDOK);
             if (how == "escape") PostMessageW(ok, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
             if (how == "enter") PostMessageW(ok, WM_KEYDOWN, VK_RETURN, 0x001C0001);
             if (how == "close") PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
-            // Waits until the window is gone, so run_dialog's WM_CLOSE fallback cannot decide the
-            // result.
-            wait_for([&] { return !IsWindow(d); });
+            if (how == "space") {
+                // The key going down presses the button; the key coming up clicks it.
+                PostMessageW(ok, WM_KEYDOWN, VK_SPACE, 0x00390001);
+                PostMessageW(ok, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001));
+            }
+            if (how == "message") PostMessageW(d, WM_CLOSE, 0, 0);
+            // run_dialog's WM_CLOSE fallback gives 1 too, so a way that leaves the dialog open
+            // shows only in this flag.
+            closed = wait_for([&] { return !IsWindow(d); });
         });
         EXPECT_EQ(result, 1) << c.how;
+        EXPECT_TRUE(closed) << c.how << " did not close the dialog";
+        EXPECT_TRUE(owner_blocked) << c.how << ": the owner was enabled under the open dialog";
+        EXPECT_TRUE(IsWindowEnabled(owner.hwnd)) << c.how << ": the owner stayed disabled";
     }
 }
 
